The call notice tests judge the list of waiting callers by its head alone. With two notices up, the older one could drop out of the list, or a link between the two could be wrong, and these checks would still pass. The tests should confirm the whole waiting list, in order, both where two callers wait and after an answer. They should also cover three waiting callers, one of whom leaves from any position because the window is closed or the notice is cancelled. The other two must keep their windows, their order and their unanswered calls.

The notice records form a doubly linked list with the newest at the head, and each record has a `next` and a `previous` pointer. The checks I am looking at read only `av_UI_Call_Head()`. In `ShowsTheCallerAndItsBookmark`, the expectation after Bob's notice is that the head equals `q->cP_Notice`. In the test of the answers, the expectation after each answer is that the head equals `other->cP_Notice`. Neither follows a link, so neither says anything about what lies behind the head.

The two-caller case shows the gap. The first caller `p` is notified, then `q`, so the list should hold `q->cP_Notice` followed by `p->cP_Notice`. If inserting `q` lost the link to `p`, the head would still be `q->cP_Notice` and the present line would pass. Comparing the full sequence fails in that situation, because the walk yields one notice where two are expected.

Removal matters more, because taking a record out of a doubly linked list has three different cases: the head, the middle and the tail. In the test of the answers, the caller who answers has just been notified and is therefore the newest, so that test exercises removal at the head. Mistakes in unlinking a middle or last record are the classic ones, and the head alone does not reveal them.

I want one place that reads the list, so the fixture gets a static helper, `Waiting()`, which returns the notices from the head along `next`. For each notice behind the head it also expects `previous` to be the notice collected just before it. A removal that repairs only the forward link then fails too. I do not check the `previous` of the head itself, because the header does not say what it holds there, and the tests should not settle that on their own.

`Waiting()` could return participants or names, which would read a little better in a failure message. I prefer the notice pointers because the present checks compare exactly those. An expectation that the sequence equals `{other->cP_Notice}` includes the old statement that the head is that notice, and adds that nothing follows it. Both head checks can therefore be replaced without losing anything. In the test of the answers I also compare the list before the answer, expecting the new caller's notice and then the other one, so the starting point is known.

The new test keeps three participants: Oldest, Middle and Newest. For each of the two ways of leaving, closing the window and `av_UI_Call_Cancel`, it lets each of the three leave in turn, which makes six rounds. I choose these two ways because neither sends an answer: the bridge header says that cancelling closes the notice without one, and the close box is likewise meant to leave the call to connection control. The same three participants can then be notified again in the next round, whereas a refusal lets its participant go and would need fresh records each time.

Take the round in which Middle is closed. Before the close the list is Newest, Middle, Oldest, and afterwards it must be Newest, Oldest. If the removal cut the list at Middle, the head would still be Newest, so a check of the head alone would pass. `Waiting()` would return only Newest's notice, and the comparison would fail. When Newest leaves, the expected result is Middle, Oldest, and when Oldest leaves it is Newest, Middle.

The list is not the only thing that must survive. In every round the test expects the leaving participant's `cP_Notice` to be null, both other dialogs to exist and be visible, and all three connection records to remain in `av_CC_kIncoming`. I build the expected sequence from the remaining participants' own `cP_Notice` pointers. If one of those were wrongly cleared, the test would stop at the dialog assertion instead of dereferencing a null pointer.

Each round has to end with no notices up, and the fixture's destructor already contains the loop that does this, followed by a short wait for the windows to be destroyed. I move that loop and the wait into `CancelAll()`, which the destructor calls before `av_CP_PoolShutdown()`. The order at teardown stays the same. The comment on the wait has to change, because the wait now also separates one round from the next.

One assumption still has to hold: closing or cancelling one dialog must not disturb the windows of the others. That is probably so, since every notice has its own dialog, and the visibility checks would expose it if not. The full-list assertion at the start of each round uses `ASSERT_EQ`, so a round that begins from a wrong list stops there and does not produce misleading failures further down. The trace names the leaving caller and the way of leaving, which identifies the failing round directly.

@@ -30,13 +30,16 @@
         av_UI_Call_Initialize();
     }
     ~Notices() override {
+        CancelAll();
+        av_CP_PoolShutdown();
+    }
+    static void CancelAll() {
         // Each pass reads the head again instead of following a link, because cancelling takes
         // that notice off the list. The loop ends when the head is null.
         for (av_UI_CallNotice* n = av_UI_Call_Head(); n; n = av_UI_Call_Head()) av_UI_Call_Cancel(n);
         // Lets the event loop finish destroying the cancelled windows before the participant pool
-        // is shut down.
+        // is shut down or the same callers are notified again.
         QTest::qWait(5);
-        av_CP_PoolShutdown();
     }
     // Builds a waiting caller without any network: the participant and its connection record point
     // at each other, and the state is set by hand to incoming. No notice is up until the test
@@ -58,6 +61,17 @@
     // Null when the participant has no notice, either before the first notify or after a close or
     // cancel.
     static CConnectRequestDlg* Dialog(cP* p) { return p->cP_Notice ? p->cP_Notice->dialog : nullptr; }
+    using NoticeList = std::vector<av_UI_CallNotice*>;
+    // The whole list of waiting notices, newest first. Each notice behind the head must also link
+    // back to the one in front of it, so a removal that mends only one direction is caught.
+    static NoticeList Waiting() {
+        NoticeList waiting;
+        for (av_UI_CallNotice* n = av_UI_Call_Head(); n; n = n->next) {
+            if (!waiting.empty()) EXPECT_EQ(n->previous, waiting.back());
+            waiting.push_back(n);
+        }
+        return waiting;
+    }
     // Owns the records for the whole test. Members are destroyed after the destructor body, so
     // cP_CC pointers remain valid through the pool shutdown.
     std::vector<std::unique_ptr<CC>> ccs;
@@ -90,7 +104,7 @@
     cP* q = Caller("Bob", "192.168.100.200");
     av_UI_Call_Notify(q, "Bobby");
     EXPECT_EQ(Dialog(q)->BookmarkField()->text(), "Bobby");
-    EXPECT_EQ(av_UI_Call_Head(), q->cP_Notice);  // the newest is at the head
+    EXPECT_EQ(Waiting(), (NoticeList{q->cP_Notice, p->cP_Notice}));  // the newest is at the head
     d->adjustSize();
     d->grab().save(Test_ScreenshotPath("call_notice"));
 }
@@ -114,6 +128,7 @@
         SCOPED_TRACE(c.how);
         cP* p = Caller("Caller", "127.0.0.3");
         av_UI_Call_Notify(p, nullptr);
+        ASSERT_EQ(Waiting(), (NoticeList{p->cP_Notice, other->cP_Notice}));
         // QPointer turns null when the dialog is destroyed, so the check after the answer never
         // touches a dead window.
         QPointer<CConnectRequestDlg> d = Dialog(p);
@@ -136,7 +151,7 @@
         // the participant has been let go.
         EXPECT_EQ(cc->CC_State, c.state);
         EXPECT_STREQ(cc->CC_ReasonText, c.reason);
-        EXPECT_EQ(av_UI_Call_Head(), other->cP_Notice);  // only the other caller still waits
+        EXPECT_EQ(Waiting(), (NoticeList{other->cP_Notice}));  // only the other caller still waits
         EXPECT_TRUE(d.isNull());  // the window went
     }
     EXPECT_EQ(other->cP_CC->CC_State, av_CC_kIncoming);
@@ -183,4 +198,35 @@
     av_UI_Call_Cancel(nullptr);
 }
 
+// One of three waiting callers leaves without an answer, from each place in the list; the other two
+// keep their windows and their order.
+TEST_F(Notices, TheOthersKeepTheirOrderWhenOneLeaves) {
+    cP* const callers[] = {Caller("Oldest", "127.0.0.3"), Caller("Middle", "127.0.0.4"),
+                           Caller("Newest", "127.0.0.5")};
+    for (bool cancel : {false, true}) {
+        for (cP* leaving : callers) {
+            SCOPED_TRACE(std::string(leaving->cP_Name) + (cancel ? " cancelled" : " closed"));
+            for (cP* p : callers) av_UI_Call_Notify(p, nullptr);
+            ASSERT_EQ(Waiting(),
+                      (NoticeList{callers[2]->cP_Notice, callers[1]->cP_Notice, callers[0]->cP_Notice}));
+            if (cancel)
+                av_UI_Call_Cancel(leaving->cP_Notice);
+            else
+                Dialog(leaving)->close();
+            QTest::qWait(5);
+            EXPECT_EQ(leaving->cP_Notice, nullptr);
+            NoticeList rest;
+            for (cP* p : {callers[2], callers[1], callers[0]}) {
+                EXPECT_EQ(p->cP_CC->CC_State, av_CC_kIncoming);
+                if (p == leaving) continue;
+                ASSERT_NE(Dialog(p), nullptr);
+                EXPECT_TRUE(Dialog(p)->isVisible());
+                rest.push_back(p->cP_Notice);
+            }
+            EXPECT_EQ(Waiting(), rest);
+            CancelAll();  // the next round notifies the same three again
+        }
+    }
+}
+
 }  // namespace
